The engine comparison only renders songs that play from their patterns alone. A program that hosts the player also mutes and unmutes channels between blocks, and it strikes and releases notes outside the patterns. Here nothing checks that the run engine still gives the reference bytes when that happens, so a fault that shows only after an unmute or a mid-row note could go unnoticed. Compare both engines on the generated songs under muting and under hand-played notes, and make sure that these actions really alter what is rendered. The present comparisons must stay as they are.

The helper `render` loads a song, then calls `render_block` once per step of its loop, with the engine as the only thing that varies between two renders of the same bytes. Nothing touches the song between one `render_block` call and the next. Every voice that plays is therefore started and released by a pattern event, and every channel stays audible as far as the mute mask is concerned.

The program offers more than that to a host. `Song::muted_channels` is a bit mask that loading never sets, and its contract is that a muted channel's voices play on while only their contribution to the master and send inputs is dropped. `strike_channel_event` and `release_channel_voice` exist for notes played between blocks. All three change the song at a block boundary, which can fall anywhere inside a row, whereas pattern events always fall on a row start.

These are places where evaluating a voice over a run of frames could differ from evaluating it frame by frame. If the run engine took a shortcut for a muted channel and left an envelope or a filter history behind, the output would be right during the mute and wrong after it. A note struck in the middle of a row begins a voice where no row event does. The comparison is the natural place to pin both down, because the Frames engine already serves as the reference.

I give `render` one more defaulted parameter that says what the host does, and a small function that acts on the song just before each block. The default does nothing, so existing calls keep their meaning. A separate render loop for the host cases would duplicate the block lengths and the buffer collection. Putting the actions in the song data is not possible either, since muting is never loaded and pattern events start only with their rows.

The actions depend on the block number `k` alone, not on a random source, so both engines receive the same sequence. For muting, four masks take turns: even channels, odd channels, all channels, none. At `k` = 1 the mask is 0xaaaaaaaa, at `k` = 3 it is 0, and at `k` = 4 it is 0x55555555 again. Under the present lines the mask keeps its loaded value for all of these blocks. The changing masks matter more than one fixed mask, because a channel has to become audible again before any error in its hidden state can reach a buffer.

For playing, the function releases every playing voice of channel `k % kChannels` and strikes a note on the channel after it. With `k` = 9 it releases the playing voices of channel 9 and strikes note 15 of instrument 3 on channel 10; today neither happens at that boundary. One block later the release turn comes to channel 10, so a struck note that is still playing is let go after one block. The modulo on the struck channel makes the sequence wrap from channel 11 to channel 0.

`release_channel_voice` asks for a playing voice, so the state is checked before each call. I go through all `kVoicesPerChannel` voices instead of using `current_voice`. This also releases voices that a note-off event would not reach, and it assumes nothing about the value of `current_voice` before a channel's first note. The struck instrument stays below `kInstruments`, so it is defined in the generated songs, and the same numbers are valid in the all-types song, which has ten instruments.

The new parameterized test runs each generated song under both kinds of action and makes the same checks as the existing one: the 16-bit output, the bus buffers, and whether voices shared a slot. A `SCOPED_TRACE` names the action, because a failure inside the loop would otherwise not say which of the two caused it. Some songs at the fastest tempo are probably short enough to fit in very few blocks. For that reason the action comes before the first block as well, so even a song of one block is rendered with channels muted or with a note struck.

Equality between engines would also hold if the actions had no effect at all, for example if the mask were overwritten before rendering. A second test therefore renders the all-types song with the run engine three times: untouched, with muting and with playing. It expects the bus buffers of the latter two to differ from the untouched ones. I use that song because it is built to sound every unit type, so it does not depend on what a random tree happens to produce. I compare the buffers and not the 16-bit output, since the channels add straight into them.

The expectations rest on the documented contracts: both engines give the same bytes, and muting drops only the mix. I deliberately do not compare the `Voice` records between engines. A finished voice may probably keep different leftovers in each engine without anyone hearing it, and the file promises equal rendered bytes, not equal leftovers. The extra renders roughly triple the generated-song work, but `kGeneratedFrames` still bounds each of them, including in the sanitizers' build.

@@ -6,6 +6,8 @@
 // over a run of frames could differ from evaluating all voices frame by frame: every unit type
 // in random trees, every command, notes and retriggers on short rows, envelopes that end
 // inside a run, and more than eight voices of one instrument, so that voices share slot 0.
+// The generated songs are also rendered under a host that acts between blocks, muting channels
+// or playing notes by hand, so that voices start, end and return to the mix inside a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include "dsp/noise_table.h"
 #include "effects/effect.h"
+#include "sequencer/channel_player.h"
 #include "sequencer/render_cycle.h"
 #include "sequencer/song_render.h"
 #include "song/song_loader.h"
@@ -191,8 +194,35 @@
   return false;
 }
 
-// Renders up to `limit` frames in blocks whose lengths cycle through odd values.
-Render render(std::span<const std::uint8_t> bytes, ChannelEngine engine, std::uint64_t limit, bool must_load = true) {
+// What the program around the player does to the song between blocks.
+enum class Host {
+  Idle,   // nothing: the patterns play alone
+  Mutes,  // mutes and unmutes channels
+  Plays,  // releases voices and strikes notes outside the patterns
+};
+
+// The host's action before block `k`. Muting steps through the even channels, the odd ones, all
+// and none. Playing releases the voices of one channel and strikes a note on the next, which
+// the following block's turn releases.
+void act_before_block(Song& song, Host host, std::size_t k) {
+  static const std::uint32_t kMutes[] = {0x55555555u, 0xaaaaaaaau, 0xffffffffu, 0u};
+  const auto turn = static_cast<std::int32_t>(k);
+  if (host == Host::Mutes) {
+    song.muted_channels = kMutes[k % std::size(kMutes)];
+  } else if (host == Host::Plays) {
+    const std::int32_t released = turn % kChannels;
+    for (int v = 0; v < kVoicesPerChannel; ++v) {
+      if (song.channels[released].voices[v].state == VoiceState::Playing) release_channel_voice(song, released, v);
+    }
+    const PatternEvent note{turn * 7 % 48, turn % kInstruments, kCommandNote, 0};
+    strike_channel_event(song, (turn + 1) % kChannels, note);
+  }
+}
+
+// Renders up to `limit` frames in blocks whose lengths cycle through odd values, with `host`
+// acting before each block.
+Render render(std::span<const std::uint8_t> bytes, ChannelEngine engine, std::uint64_t limit, bool must_load = true,
+              Host host = Host::Idle) {
   fill_noise_table();
   LoadError error;
   SongHandle song(load_song(bytes, &error));
@@ -207,6 +237,7 @@
   std::size_t k = 0;
   for (std::uint64_t done = 0; done < total; ++k) {
     const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(kBlocks[k % std::size(kBlocks)], total - done));
+    act_before_block(*song, host, k);
     render_block(*song, block.data(), n, engine);
     append(out.pcm, block.data(), sizeof(std::int16_t) * 2 * static_cast<std::size_t>(n));
     for (const Effect* first : song->buses) {
@@ -257,6 +288,22 @@
   EXPECT_EQ(runs.voices_shared_a_slot, frames.voices_shared_a_slot);
 }
 
+// A muted channel plays on unheard, so what it adds once unmuted shows how it was played
+// meanwhile; a note struck by hand starts wherever the block boundary falls in its row.
+TEST_P(EngineDifference, RunsRenderTheReferenceBytesUnderAHost) {
+  const SongCase c = GetParam();
+  const std::vector<std::uint8_t> bytes = generated_song(c.seed, c.bpm, c.speed);
+  for (const Host host : {Host::Mutes, Host::Plays}) {
+    SCOPED_TRACE(host == Host::Mutes ? "muting channels" : "playing notes by hand");
+    const Render runs = render(bytes, ChannelEngine::Runs, kGeneratedFrames, true, host);
+    const Render frames = render(bytes, ChannelEngine::Frames, kGeneratedFrames, true, host);
+    ASSERT_FALSE(frames.pcm.empty());
+    EXPECT_EQ(first_difference(runs.pcm, frames.pcm), -1) << "16-bit output differs (byte index)";
+    EXPECT_EQ(first_difference(runs.buffers, frames.buffers), -1) << "a bus buffer differs (byte index)";
+    EXPECT_EQ(runs.voices_shared_a_slot, frames.voices_shared_a_slot);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedSongs, EngineDifference,
                          ::testing::Values(SongCase{1, 120, 2}, SongCase{2, 900, 1}, SongCase{3, 2000, 1},
                                            SongCase{4, 120, 4}, SongCase{5, 900, 1}, SongCase{6, 2000, 1},
@@ -270,6 +317,16 @@
     sharing += render(generated_song(seed, 900, 1), ChannelEngine::Runs, kGeneratedFrames).voices_shared_a_slot ? 1 : 0;
   }
   EXPECT_GT(sharing, 0);
+}
+
+// The host's actions do reach the buses: without this, equal bytes under a host would say nothing.
+TEST(EngineDifference, HostActionsChangeTheRender) {
+  const std::vector<std::uint8_t> bytes = test::all_types_song_bytes(1);
+  const Render alone = render(bytes, ChannelEngine::Runs, kGeneratedFrames);
+  const Render muted = render(bytes, ChannelEngine::Runs, kGeneratedFrames, true, Host::Mutes);
+  const Render played = render(bytes, ChannelEngine::Runs, kGeneratedFrames, true, Host::Plays);
+  EXPECT_NE(first_difference(muted.buffers, alone.buffers), -1);
+  EXPECT_NE(first_difference(played.buffers, alone.buffers), -1);
 }
 
 // Whole renders of the two songs with recorded digests, by both engines.
